An object column of float keys that opens with None, such as [None, 1.5, 2.5], is never tried as a number column. The same values with None further down are. A float column with a None anywhere also drops out of the quick float reading, although NaN stays in it. None and NaN both mean a missing key here, so neither where a None stands nor which marker is used should decide how float keys are read. Please have None handled like NaN in object columns of floats, with leading Nones ignored when deciding whether a column holds numbers. Columns of texts, flags or only missing values must be classified as today.

The decision sits in the object branch of read_keys. It copies the first pointer of the array into first and sets numbers_first only when that object is an exact float or an exact int. None is neither, so a column that opens with None skips read_number_keys and goes straight to read_texts. That function is for text keys, so it probably turns the column down at the first float, and the keys are left to the frame library's own path. The comment says that a column that starts with a number is read as numbers first, and a leading None defeats that intent.

The second half of the problem is in read_number_keys. When the first object is a float, a loop copies floats straight into the array that becomes kc.numbers, but it stops at the first object that is not an exact float. A single None therefore ends it, the partly filled array is dropped, and the whole column is read again through read_number_objects. That function has a float loop of its own with the same limit: it breaks at a None and leaves the remaining rows to the code that follows.

Take [None, 1.5, 2.5]. Today first is Py_None, numbers_first is false, and read_number_keys is never called. With the new code first_present returns the object 1.5, so numbers_first is true. read_floats then writes NaN, 1.5 and 2.5, reports three rows with any_value set, and the column becomes Kind::Float with from_objects true.

Now take [1.5, None, 2.5]. Today the float loop stops with i equal to 1, the test i == item.n fails, and the column needs the second reading. With the new code the first pass covers all three rows and yields 1.5, NaN, 2.5. The second reading should arrive at the same numbers today, since a missing value is kept there as NaN too, so for this column I expect the gain to be one pass instead of two rather than a different answer.

I could fix only the test in read_keys and let read_number_objects deal with the None. That would classify the column properly, but each float column with a None would still pay for an abandoned first pass. I could also add a None case to both float loops separately, but they already do almost the same work and would then have to agree on one more rule. So I put the loop into one helper, read_floats, next to read_small_ints, and use it in both places. It returns the number of rows read and whether it met a value and a missing one, because read_number_objects needs both facts and read_number_keys needs only the first. Like read_small_ints, it is kept out of line and takes its ObjectItems by value.

The scan for the first object other than None belongs on ObjectItems, which already knows the base, the stride and the length. It only compares pointers, so it has no need of the prefetching that operator() does. It returns None for an empty column and for one that holds nothing else. None is neither float nor int, so numbers_first stays false for both, as it is today.

The branch in read_number_keys has to change as well. It asks whether the first object is a float, and a column that opens with None would otherwise take the small-int branch and gain nothing from the new helper. I turn the question round: only an exact int at row 0 leads to read_small_ints, and anything else that gets this far goes to read_floats.

The mixed cases deserve care. For [None, 1, 2], read_floats stops after one row, so read_number_keys falls through to read_number_objects. There i starts at 1 with any_missing set and any_float false. The comment above read_number_keys leaves ints beside missing values to the library, and that still holds. For [NaN, None] any_value stays false, so the quick path does not claim a column of missing values. A column such as [None, "a"] has a text as its first object other than None, so it still goes directly to read_texts.

On the lookup side, probe keys that open with None can now be matched as numbers. A missing probe counts as not found in the kernels' lookup, so the result should carry NaN for it. Series whose None comes later are already matched this way, so the two orders now share one route.

A test should group [None, 1.5, 2.5, 1.5] and [1.5, None, 2.5, 1.5] as object columns and expect the same keys and counts from both. It should also look up each of them in a learned float table and expect the same values at matching rows. Further cases should pin [None, 1, 2], [None, True], [None, "a"] and a column of only None to the answers they give today, and should check that read_number_objects still reports floats, ints and missing values correctly when None stands before either kind of number.

@@ -38,6 +38,12 @@
     PyObject* o;
     std::memcpy(&o, base + static_cast<py::ssize_t>(i) * stride, sizeof o);
     return o;
+  }
+  // The first object other than None; None when the column holds no other.
+  PyObject* first_present() const {
+    for (std::size_t i = 0; i < n; ++i)
+      if (at(i) != Py_None) return at(i);
+    return Py_None;
   }
   PyObject* operator()(std::size_t i) const {
     if (i + kAhead < n) __builtin_prefetch(at(i + kAhead));
@@ -55,6 +61,32 @@
   std::size_t i = 0;
   for (long long v = 0; i < item.n && compat::small_long_value(item(i), v); ++i) out[i] = static_cast<T>(v);
   return i;
+}
+
+// What read_floats read: how many leading rows, and whether a value and a
+// missing one (None or NaN) were among them.
+struct LeadingFloats {
+  std::size_t rows;
+  bool any_value;
+  bool any_missing;
+};
+
+// The leading rows that hold floats or None, written to `out` with NaN for
+// None. A loop of its own, out of its callers as read_small_ints is.
+__attribute__((noinline)) LeadingFloats read_floats(const ObjectItems item, double* out) {
+  bool any_value = false, any_missing = false;
+  std::size_t i = 0;
+  for (; i < item.n; ++i) {
+    PyObject* o = item(i);
+    double v = std::numeric_limits<double>::quiet_NaN();
+    if (PyFloat_CheckExact(o)) v = PyFloat_AS_DOUBLE(o);
+    else if (o != Py_None) break;
+    out[i] = v;
+    const bool missing = std::isnan(v);
+    any_missing |= missing;
+    any_value |= !missing;
+  }
+  return {i, any_value, any_missing};
 }
 
 // A str, or a subclass that keeps str's hash and comparisons: a key that
@@ -140,10 +172,9 @@
     kc.numbers = native_view<double>(a);
     kc.kind = KeyColumn::Kind::Float;
   } else if (kind == 'O') {
-    // A column that starts with a number is read as numbers first.
-    PyObject* first = nullptr;
-    if (a.shape(0) > 0) std::memcpy(&first, a.data(), sizeof first);
-    const bool numbers_first = first != nullptr && (PyFloat_CheckExact(first) || PyLong_CheckExact(first));
+    // A column that starts with a number, after any None, is read as numbers first.
+    PyObject* first = ObjectItems(a).first_present();
+    const bool numbers_first = PyFloat_CheckExact(first) || PyLong_CheckExact(first);
     if (numbers_first && read_number_keys(a, kc)) return kc;
     kc = KeyColumn{};
     if (read_texts(a, kc)) kc.kind = KeyColumn::Kind::Text;
@@ -162,21 +193,14 @@
 // values) are the library's.
 bool read_number_keys(const py::array& a, KeyColumn& kc) {
   {
-    // Floats alone or small ints alone, the common columns, straight into
-    // the keys.
+    // Floats (None among them or not) or small ints alone, the common
+    // columns, straight into the keys.
     const ObjectItems item(a);
     const auto n = static_cast<py::ssize_t>(item.n);
-    PyObject* first = item.at(0);
-    if (PyFloat_CheckExact(first)) {
+    if (!PyLong_CheckExact(item.at(0))) {
       py::array_t<double> floats(n);
-      double* out = floats.mutable_data();
-      bool any_value = false;
-      std::size_t i = 0;
-      for (PyObject* o; i < item.n && PyFloat_CheckExact(o = item(i)); ++i) {
-        out[i] = PyFloat_AS_DOUBLE(o);
-        any_value |= !std::isnan(out[i]);
-      }
-      if (i == item.n && any_value) {
+      const LeadingFloats read = read_floats(item, floats.mutable_data());
+      if (read.rows == item.n && read.any_value) {
         kc.numbers = floats;
         kc.kind = KeyColumn::Kind::Float;
         kc.from_objects = true;
@@ -290,18 +314,11 @@
   const std::size_t n = item.n;
   out.floats.resize(n);
   double* floats = out.floats.data();
-  bool any_float = false, any_integer = false, any_missing = false, any_flag = false, any_wide = false;
-  std::size_t i = 0;
   // A column of floats, the common one, in a loop of its own.
-  for (; i < n; ++i) {
-    PyObject* o = item(i);
-    if (!PyFloat_CheckExact(o)) break;
-    const double v = PyFloat_AS_DOUBLE(o);
-    floats[i] = v;
-    const bool missing = std::isnan(v);
-    any_missing |= missing;
-    any_float |= !missing;
-  }
+  const LeadingFloats leading = read_floats(item, floats);
+  bool any_float = leading.any_value, any_missing = leading.any_missing;
+  bool any_integer = false, any_flag = false, any_wide = false;
+  std::size_t i = leading.rows;
   if (i == 0) {
     // A column of small ints, the other common one, in a loop of its own.
     i = read_small_ints(item, floats);
